When mdbtools prints a lot while reading a damaged file, the trace holds only the beginning of its output. Whatever comes after the 4096-byte buffer is lost, including the last remarks, which probably say why the library gave up. Nothing in the trace says that anything is missing either.

Please make long output show both its beginning and its end, with one "mdbtools: " line between them giving the number of bytes left out. Lines cut in half at the gap should not appear as remarks unless a kept part has no other line. Memory must stay fixed, and output that fits in 4096 bytes should be traced whole, without the extra line.

The library prints into a stream opened by OpenCapture with fmemopen over g_captured, an array of kCaptureSize (4096) bytes. The CMdbGuard constructor rewinds that stream. The destructor flushes it, asks ftell how far it got, clamps the answer to kCaptureSize and hands the length to ForwardRemarks. That function builds a string from the front of the array and traces it line by line.

The fixed size is deliberate, and the comment above the array gives the reason: a file that makes the library talk a lot must not make the program grow. I want to keep that property. The trouble is which bytes survive. The array fills from the front, so the earliest 4096 bytes are kept and everything later is dropped.

For this library that is an unfortunate choice. The class exists partly because mdbtools prints byte dumps when it reads a damaged catalogue, so one dump can use up the whole array. The remark printed just before the library gives up probably comes last, and it is the first thing to be lost. A developer reading the trace also cannot tell a short output from a truncated one, because the clamp in the destructor discards the only hint of an overflow without saying so.

Making the array larger would only move the limit, and a growing buffer would break the promise in the comment. Instead I split the same 4096 bytes into a head of 3072 bytes, which holds the beginning, and a tail of 1024 bytes, used as a ring, which holds the most recent output. The head gets the larger share because the first remarks show which problem came first, while 1024 bytes is enough for several closing lines.

An fmemopen stream cannot do this, because it writes to one flat array and has no notion of a ring. Counting in the printing hooks would not be enough either: the constructor also gives the library the stream itself through kelvane_mdb_stdout and kelvane_mdb_stderr, and anything written there directly would bypass the count. The right place is therefore below the stream, where all the output arrives whichever way it was printed.

glibc provides fopencookie for this. It returns an ordinary FILE whose output goes to a write function that I supply. It is a GNU extension rather than POSIX like fmemopen, but it is declared in the same stdio header. It also fits a station that already hooks glibc's checked printf. The write function uses ssize_t, so I include sys/types.h explicitly, and I include algorithm for std::min.

The write function, KeepPrinted, copies into the head while there is room, puts every later byte into the ring at its offset past the head modulo kTailSize, and adds the size to a running total. It always reports the full size as accepted. An overflow is then no longer a failed write as far as stdio is concerned, and the stream does not carry an error state or unwritten bytes from one guard into the next.

The total replaces ftell and the rewinds. The constructor flushes the stream and sets the total to 0, so bytes still waiting in the stdio buffer cannot end up among the new guard's remarks. The destructor flushes so that those bytes reach KeepPrinted, and then forwards what was captured. All of this still happens under the lock, so the captured state needs no protection of its own.

Forwarding has two cases. If the bytes past the head number at most 1024, the ring has not wrapped over anything. Head and tail then join into one continuous text, which goes through the existing line splitter, so output of up to 4096 bytes is traced in order and without a marker. If there are more, the ring is unrolled from its oldest byte, which is the position where the next byte would have gone.

In the second case both kept parts probably begin or end in the middle of a line. Tracing those fragments as remarks would mislead, so I cut the head after its last newline and start the tail after its first one. One exception matters: a head without any newline, or a tail whose only newline is its last byte or that has none, stays whole. Otherwise a single enormous line would leave nothing useful on that side. The trimmed bytes count as dropped, so the number in the marker line is exactly the total minus what is traced from the two parts.

Take 100 lines of 100 bytes each, newline included, which makes 10000 bytes. Today at most 4096 bytes survive, that is 40 full lines and a 96-byte fragment of the next, with no sign of the other lines. With the split, the head holds 30 full lines and 72 bytes of line 31, which are trimmed. The tail holds the last 24 bytes of line 90, also trimmed, followed by lines 91 to 100. The trace shows lines 1 to 30, then "mdbtools: (6000 bytes dropped here)", then lines 91 to 100.

The limit deserves a second example. Exactly 4096 bytes leave 1024 past the head, so they are joined and no marker appears. With 4097 bytes of a single character and no newline, both parts stay whole and the marker reports 1 byte. An empty guard leaves the total at 0, and the line splitter then has nothing to trace. The same holds if the stream cannot be opened and /dev/null takes its place, since KeepPrinted is never called there.

The captured state should remain plain data without a destructor. The stream is opened during start-up and never closed, so the C library may still flush it at exit, when objects with destructors could already be gone. A zero-initialised struct of two arrays and a counter is safe at both ends of the process. The strings are built only while forwarding, as ForwardRemarks already does today.

Tests can use SetTraceHook to collect the lines. They should pin down a short output that arrives whole, the limit at 4096 and 4097 bytes, and a long output that shows its first and last lines around one marker with the right count. A further case should check that a guard following an overflowing one traces only its own remarks. The header's promise of at most a few kilobytes per guard, with the rest dropped, remains true, so its comment needs no change.

@@ -2,12 +2,14 @@
 
 #include "hmsg/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/types.h>
 
 namespace {
 
@@ -17,10 +19,34 @@
     return lock;
 }
 
-// The in-memory stream the library prints to. Its buffer is fixed: remarks beyond it are
-// dropped, so a file that makes the library talk a lot cannot make the program grow.
-constexpr std::size_t kCaptureSize = 4096;
-char g_captured[kCaptureSize];
+// What the library prints under one guard. The memory is fixed, so a file that makes the
+// library talk a lot cannot make the program grow: the beginning and the end are kept, what
+// comes between them is dropped and only counted.
+constexpr std::size_t kHeadSize = 3072;
+constexpr std::size_t kTailSize = 1024;
+
+// Plain data without a destructor: the C library may still flush the stream at exit.
+struct Captured {
+    char head[kHeadSize];
+    char tail[kTailSize]; // a ring: byte n after the head stands at n % kTailSize
+    std::size_t total;    // bytes printed, kept or not
+};
+Captured g_captured;
+
+// Takes what the in-memory stream hands over. It accepts every byte, so an overflow never
+// leaves the stream in an error state or with unwritten bytes for the next guard.
+ssize_t KeepPrinted(void*, const char* data, std::size_t size)
+{
+    std::size_t taken = 0;
+    if (g_captured.total < kHeadSize) {
+        taken = std::min(size, kHeadSize - g_captured.total);
+        std::memcpy(g_captured.head + g_captured.total, data, taken);
+    }
+    for (std::size_t i = taken; i < size; ++i)
+        g_captured.tail[(g_captured.total + i - kHeadSize) % kTailSize] = data[i];
+    g_captured.total += size;
+    return static_cast<ssize_t>(size);
+}
 
 // Opened once, before the library reads its environment for the first time.
 std::FILE* OpenCapture()
@@ -28,7 +54,9 @@
     ::unsetenv("MDBPATH");
     ::unsetenv("MDBOPTS");
     ::unsetenv("MDBICONV");
-    std::FILE* stream = ::fmemopen(g_captured, kCaptureSize, "w+");
+    cookie_io_functions_t functions = {};
+    functions.write = KeepPrinted;
+    std::FILE* stream = ::fopencookie(nullptr, "w", functions);
     if (stream == nullptr) // no memory for the stream: let the remarks go nowhere
         stream = std::fopen("/dev/null", "w");
     return stream;
@@ -43,9 +71,8 @@
 // At start-up, before any thread of the station runs: the environment is changed then.
 [[maybe_unused]] std::FILE* const g_openedAtStartUp = Capture();
 
-void ForwardRemarks(std::size_t length)
+void ForwardRemarks(const std::string& text)
 {
-    const std::string text(g_captured, length);
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t end = text.find('\n', begin);
@@ -55,6 +82,35 @@
             Trace("mdbtools: " + text.substr(begin, end - begin) + "\n");
         begin = end + 1;
     }
+}
+
+// Traces what the stream has handed over since the guard was taken.
+void ForwardCaptured()
+{
+    std::string head(g_captured.head, std::min(g_captured.total, kHeadSize));
+    const std::size_t past = g_captured.total - head.size();
+    if (past <= kTailSize) { // nothing was dropped
+        ForwardRemarks(head.append(g_captured.tail, past));
+        return;
+    }
+
+    // The oldest byte of the ring stands where the next one would have gone.
+    const std::size_t oldest = past % kTailSize;
+    std::string tail(g_captured.tail + oldest, kTailSize - oldest);
+    tail.append(g_captured.tail, oldest);
+
+    // Leave out the lines cut by the gap, unless a part would have nothing else to show.
+    const std::size_t headEnd = head.rfind('\n');
+    if (headEnd != std::string::npos)
+        head.erase(headEnd + 1);
+    const std::size_t tailBegin = tail.find('\n');
+    if (tailBegin < tail.size() - 1) // npos is not
+        tail.erase(0, tailBegin + 1);
+
+    const std::size_t dropped = g_captured.total - head.size() - tail.size();
+    ForwardRemarks(head);
+    Trace("mdbtools: (" + std::to_string(dropped) + " bytes dropped here)\n");
+    ForwardRemarks(tail);
 }
 
 int PrintCaptured(const char* format, va_list args)
@@ -123,7 +179,8 @@
     kelvane_mdb_stdout = capture;
     kelvane_mdb_stderr = capture;
     if (capture != nullptr)
-        std::rewind(capture);
+        std::fflush(capture);
+    g_captured.total = 0;
 }
 
 CMdbGuard::~CMdbGuard()
@@ -132,12 +189,6 @@
     if (capture == nullptr)
         return;
     std::fflush(capture);
-    const long written = std::ftell(capture);
-    std::rewind(capture);
-    std::size_t length = written > 0 ? static_cast<std::size_t>(written) : 0;
-    if (length > kCaptureSize)
-        length = kCaptureSize;
-    // Still under the lock, which keeps the buffer to this guard.
-    if (length > 0)
-        ForwardRemarks(length);
+    // Still under the lock, which keeps the captured text to this guard.
+    ForwardCaptured();
 }
